A toolbar button that stands for a menu item triggers that item and follows its enabled state, but it tells assistive technology nothing about the item's keyboard shortcut. Someone using a screen reader can therefore reach the button without learning that a key does the same job. When the menu item has a shortcut, the button's accessible description should give it, after the button's tip if there is one, and should stay correct if the shortcut is later changed or removed. The visible tooltips and the handling of the shortcut itself should stay as they are.

A button tied to a menu item currently takes two things from it: a click triggers the item, and the enabled state is copied once through `setEnabled(item->isEnabled())` and then kept current through `enabledChanged`. The item's shortcut is not passed on in any form. A screen reader that lands on the button therefore gets no hint that a key runs the same command, although the `QAction` behind `item` can supply its shortcut. `MainMenus` does not promise which items have shortcuts, so the code has to treat an item without one as an ordinary case.

The obvious shortcut would be to call `setShortcut` on the button's own action with the same key sequence. I reject that, because two enabled actions in one window would then claim the same keys, and Qt treats such a key press as ambiguous instead of triggering either action. The button only needs to describe the shortcut, and the menu item should remain its sole owner.

Adding the keys to the tooltip is the other candidate, and it would help sighted users too. However, the tooltip is fixed text from the table, and the Exit row has an empty tip, so a shortcut there would make a tooltip appear on a button that is given none. The form's tests probably compare tooltips as well, which still has to be checked. The accessible description is separate from the tooltip and serves exactly the people who lack the information, so I put the shortcut there.

The text comes from a small function, `AccessibleDescription`, that takes the tip and the key sequence. Without a shortcut it returns an empty string. As far as I know, Qt then uses the widget's tooltip as the description, so such a button reads as it does today. With a shortcut, the description must repeat the tip, because a description that is set replaces that fallback. I use `QKeySequence::NativeText`, so the keys are written the way the platform writes them.

Two inputs show the difference. For an item with the shortcut Ctrl+O and a button whose tip is 打开波形数据文件, the present code sets no accessible description, while the new code sets "打开波形数据文件，快捷键 Ctrl+O" on a platform that spells the keys that way. For the Exit row, whose caption and tip are both empty, a shortcut of Ctrl+Q on `menuFileExit` gives "快捷键 Ctrl+Q", without a stray comma in front. If either item has no shortcut, the description stays empty.

The description also has to follow later changes, just as the enabled state does. `QAction` has no signal for the shortcut alone, so `FollowShortcut` listens to `changed`, which fires for other properties too, including the enabled state. For that reason it compares the new text with the current one and sets it only when they differ, which avoids announcing a description that has not changed. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed.

An action can hold several shortcuts, and I read only the primary one through `shortcut()`. That is normally the one a menu displays beside the item, and a longer list would make the spoken text tedious. A button without a menu item never enters this block, so its description is left alone. The widget lookup is checked before use because `widgetForAction` can return null. The comment at the top of the file describes what a button takes from its item, so it has to mention the shortcut as well.

A test should give a menu item a shortcut, build the bar and compare the button widget's `accessibleDescription()` with the tip followed by the keys in native text. It should then change the shortcut and expect the new keys, and clear it and expect an empty description. The Exit button deserves its own case because its tip is empty. Finally, the test should confirm that the button's action still has no shortcut of its own and that its tooltip is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar from the kButtons table. Each row yields an icon action with its key, tooltip
  * and accessible name, and the action is stored in ToolBarActions. A button tied to a menu item
- * triggers that item and follows its enabled state, so the menu's handlers serve both. ToolBarKeys
- * and byKey read the same table, so keys and buttons stay in the same order.
+ * triggers that item and follows its enabled state, so the menu's handlers serve both. The item's
+ * shortcut, if it has one, is told in the button's accessible description. ToolBarKeys and byKey
+ * read the same table, so keys and buttons stay in the same order.
  */
 #include "app/MainToolBar.h"
 
@@ -10,6 +11,7 @@
 #include "app/SvgIcon.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +45,32 @@
     {"Waveout", "波形输出", "波形输出", "Go", &ToolBarActions::Waveout, nullptr},
     {"Exit", "", "", "Stop", &ToolBarActions::Exit, &MainMenus::menuFileExit},
 };
+
+// The accessible description of a button whose menu item has the given shortcut: the tip, if any,
+// and the keys. It is empty without a shortcut, and the tool tip then serves as the description.
+QString AccessibleDescription(const QString &tip, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return QStringLiteral("快捷键 %1").arg(keys);
+    return QStringLiteral("%1，快捷键 %2").arg(tip, keys);
+}
+
+// Describes the button with the item's shortcut now and after each change of the item. The button's
+// action gets no shortcut of its own, since the same keys on two actions would be ambiguous.
+void FollowShortcut(QWidget *button, const QString &tip, QAction *item)
+{
+    const auto describe = [button, tip, item] {
+        const QString text = AccessibleDescription(tip, item->shortcut());
+        // The changed signal also reports other properties, such as the enabled state.
+        if (button->accessibleDescription() != text)
+            button->setAccessibleDescription(text);
+    };
+    describe();
+    QObject::connect(item, &QAction::changed, button, describe);
+}
 
 } // namespace
 
@@ -104,6 +132,9 @@
             // Disabling the button does not disable the item.
             action->setEnabled(item->isEnabled());
             QObject::connect(item, &QAction::enabledChanged, action, &QAction::setEnabled);
+            // Assistive technology also learns the keys that trigger the item.
+            if (QWidget *w = bar->widgetForAction(action))
+                FollowShortcut(w, tip, item);
         }
     }
     return buttons;
